When the menu bar drop-down test fails, its output is hard to act on: a timed-out run reports just -99 instead of 0, and the recorded menu entries are not printed as readable text. The failure should explain the timeout and list the entries legibly, so the cause can be told from the log.

The bar button test arms the chooser, a click and a 10-second limit that posts quit code -99, and then expects `RunMessageLoop()` to return 0. If the choice is lost, the first failure says that -99 is not 0, and the reader has to open the source to learn that -99 is the test's own limit. The later comparison of `seen` does fail if the entries differ, but its elements are `QString`, for which GoogleTest has no text printer. It probably falls back to treating each string as a container of `QChar` and dumps two-byte objects.

The two likely causes of a timeout look different in `seen`. If the popup never opens, `seen` stays empty. If it opens without the wanted entry, `seen` holds the texts that the chooser probably recorded before closing the menu. So I want the quit code's meaning and the contents of `seen` in the message of the loop check, and the contents again in the message of the `seen` check.

A global `PrintTo` overload for `QString` would also make the values readable, but it has to live in the global namespace to be found, where it could clash with the same overload in another test source. A small function in the anonymous namespace that returns a `std::string` avoids that. It puts each entry in brackets, because entries such as `Tabelle (off)` contain spaces, and it states explicitly when there are none. It needs `<string>`, which I include directly.

With an empty `seen` and a timeout, the loop check today gives only -99 against 0; it will add that no command came within 10 s and that no menu entries were recorded. If `seen` holds `Login...` and `News (off)`, the text becomes `menu entries recorded: [Login...] [News (off)]`. The streamed operands are evaluated only when a check fails, after the loop has returned, so they show the final contents. The expected values stay as they are, so a passing run behaves the same.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "platform/Accelerators.h"
@@ -53,6 +54,19 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
     });
+}
+
+// The recorded entries as text for a failure message, since GoogleTest has no printer for QString.
+// Brackets keep entries with spaces apart.
+std::string DescribeEntries(const std::vector<QString>& entries) {
+    if (entries.empty()) {
+        return "no menu entries recorded";
+    }
+    std::string text = "menu entries recorded:";
+    for (const QString& entry : entries) {
+        text += " [" + entry.toStdString() + "]";
+    }
+    return text;
 }
 
 class QtMenuTest : public ::testing::Test {
@@ -114,9 +128,11 @@
     ChooseWhenShown(QStringLiteral("Esci"), &seen);
     QTimer::singleShot(0, button, &QPushButton::click);
     QTimer::singleShot(10'000, [] { PostQuitMessage(-99); });  // a lost choice must not hang
-    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(RunMessageLoop(), 0)
+        << "-99 means that no command came within 10 s; " << DescribeEntries(seen);
     EXPECT_EQ(commands, std::vector<WParam>{40005});
-    EXPECT_EQ(seen, (std::vector<QString>{"Login...", "Tabelle (off)", "News (off)", "Esci"}));
+    EXPECT_EQ(seen, (std::vector<QString>{"Login...", "Tabelle (off)", "News (off)", "Esci"}))
+        << DescribeEntries(seen);
 }
 
 TEST_F(QtMenuTest, TrackedMenuReturnsTheChoiceOrZero) {
